The code that opens, reads and closes files by descriptor repeats itself. The two refusals of a file that did open each close the descriptor on their own, and one of them must also save errno first. Status, Read and Seek each spell out the same exception, and the conversion of the stored handle to a descriptor is written out at every system call that takes it. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the refusals, the messages, the dates and the retry of interrupted reads exactly as they are.

Three small rules are copied around this code, and I want each of them to have one home. The first is what happens to a descriptor that is opened but then refused. The second is how a failed call on an open file becomes an Exception. The third is how handle_, a std::intptr_t, becomes the int that the system calls expect. None of the copies is wrong today, so this is purely a matter of making the next change safer.

Keep is the place where the repetition costs most. After fstat it has two refusing branches, one for a failed fstat and one for a descriptor that is not a regular file's, and each calls close(file) before it builds its Refused. The first branch also has to copy errno before that close, because close may change it. Anyone who adds a third reason to refuse has to remember the close, and perhaps the saved error as well.

I turn the function around so that success is the special case. The outcome of fstat goes into error, which is 0 when the call succeeds and errno otherwise. If error is 0 and S_ISREG holds, the descriptor goes into handle and the function returns std::nullopt. Everything after that point is a refusal, so a single close(file) serves both, and only the choice of Refused remains. The comment about saving errno still applies, since the value is still taken before close.

I considered a separate function that judges the descriptor and returns an optional Refused, with Keep closing the file when it gets one. It reads well, but it builds the reason string before the close, and a string allocation that throws would then leak the descriptor. The present code closes first and builds the text afterwards, and I want to keep that order. A small owning class would also solve this, but it needs more code than the two branches it would replace.

Take a directory opened by its path. The open succeeds, fstat returns 0 and S_ISREG is false. Today the second branch closes the descriptor and returns Cause::NotRegular with messages::NotARegularFile. With the new flow error is 0, the combined condition fails on S_ISREG, the shared close runs and the last return gives the same cause and text. If fstat fails with EIO instead, error holds EIO, the close runs, and the result is Cause::Failed with SystemReason(EIO), as it is now. In both cases handle is never assigned.

It is tempting to send that fstat failure through RefusedFor, since it also pairs a cause with SystemReason. I leave it explicit, because RefusedFor gives ELOOP and ENOENT meanings that belong to opening a path. An ENOENT from fstat on some unusual file system would otherwise turn from Failed into Missing. Inside RefusedFor itself, the last two returns differ only in their cause, so I choose the cause first and write the SystemReason call once.

For the exceptions I add a small template, Checked, which takes the answer of a system call, throws if it is negative and otherwise hands it back. It is a template because fstat answers an int, lseek an off_t and read an ssize_t, and a fixed type would bring conversions back. Its body contains the expression that Status, Read and Seek repeat today, CannotRead followed by SystemReason(errno). In Status and Seek the call is evaluated as the argument and nothing else runs before errno is read, so the reason still belongs to that call. Status currently tests for a nonzero result rather than a negative one, but fstat only answers 0 or -1, so the two tests agree.

Read needs a little more care, because EINTR must not reach Checked. The endless loop with two exits becomes a do-while that repeats as long as count is negative and errno is EINTR, and Checked then sees the final count. Suppose the first read is interrupted and the second gives 100 bytes. The present loop goes round once and returns 100, and the new loop does the same. A result of 0 at the end of the file also leaves the loop at once and is returned as 0. With EIO the loop stops after one call, and the exception carries the same words as before.

The callers depend on both styles of failure. The code that opens the stored files tests the optional from Open, while the input stream relies on a failed Read turning into its badbit, which requires that the exception still leaves Read. Neither the signatures nor the type thrown change, so those callers have nothing to adapt.

The handle conversion becomes a one-line function, Descriptor, used wherever handle_ or folder.Handle() goes to a system call. The wide type is there because the same member can hold a Windows HANDLE, and that explanation now sits beside the only cast. Close keeps its test against -1 and its reset, so a second Close still does nothing.

In Status the seconds are converted twice within one return expression, once for modified and once inside the fineDate arithmetic. I name the converted value seconds and use it in both. For a modification time of 2 s and 5 ns, the present expression gives 2 and 2000000005, and so does the new one. The conversion to 64 bits still comes before the multiplication by 1000000000, which matters on any system where the seconds are narrower.

Tests should pin behaviour rather than the helpers. Opening a directory should give NotRegular and leave IsOpen false, and doing so many times in a row should not use up the process's descriptors, which checks the shared close. Opening a missing path should give Missing, and a symbolic link should give Link. Reading a short file to its end should return its bytes and then 0, and a Status or Seek on an InputFile that holds no file should raise an Exception that starts with CannotRead's text. An interrupted read is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -28,9 +28,8 @@
     // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link.
     if (error == ELOOP)
         return {Refused::Cause::Link, messages::SymbolicLink};
-    if (error == ENOENT)
-        return {Refused::Cause::Missing, messages::SystemReason(error)};
-    return {Refused::Cause::Failed, messages::SystemReason(error)};
+    const Refused::Cause cause = error == ENOENT ? Refused::Cause::Missing : Refused::Cause::Failed;
+    return {cause, messages::SystemReason(error)};
 }
 
 // Keeps the descriptor only when it is a regular file's.
@@ -39,19 +38,34 @@
     if (file < 0)
         return RefusedFor(errno);
     struct stat status {};
-    if (fstat(file, &status) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        close(file);
+    // Saved before close, which may change errno.
+    const int error = fstat(file, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) {
+        // From here the InputFile owns the descriptor; on the other paths handle stays untouched.
+        handle = file;
+        return std::nullopt;
+    }
+    // Refused: closed before the reason is built, whatever the reason.
+    close(file);
+    if (error != 0)
         return Refused{Refused::Cause::Failed, messages::SystemReason(error)};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(file);
-        return Refused{Refused::Cause::NotRegular, messages::NotARegularFile};
-    }
-    // From here the InputFile owns the descriptor; on the other paths handle stays untouched.
-    handle = file;
-    return std::nullopt;
+    return Refused{Refused::Cause::NotRegular, messages::NotARegularFile};
+}
+
+// The descriptor in a handle, whose type is wide enough for a Windows HANDLE too.
+int Descriptor(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+// Hands back what a call on an open file answered; raises Exception when the call failed. The call
+// is made in the argument, so that errno is still its own.
+template <typename Answer>
+Answer Checked(Answer answer)
+{
+    if (answer < 0)
+        throw Exception(messages::CannotRead + messages::SystemReason(errno));
+    return answer;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 
 OpenedFolder::~OpenedFolder()
 {
-    close(static_cast<int>(handle_));
+    close(Descriptor(handle_));
 }
 
 InputFile::~InputFile()
@@ -78,7 +92,7 @@
     Close();
     // The stored name is used when there is one, the displayed name otherwise.
     const std::string& name = entry.stored.empty() ? entry.name : entry.stored;
-    return Keep(openat(static_cast<int>(folder.Handle()), name.c_str(), ReadingFlags), handle_);
+    return Keep(openat(Descriptor(folder.Handle()), name.c_str(), ReadingFlags), handle_);
 }
 
 std::optional<Refused> InputFile::Open(const std::string& path)
@@ -90,36 +104,32 @@
 FileStatus InputFile::Status() const
 {
     struct stat status {};
-    if (fstat(static_cast<int>(handle_), &status) != 0)
-        throw Exception(messages::CannotRead + messages::SystemReason(errno));
+    Checked(fstat(Descriptor(handle_), &status));
+    const std::int64_t seconds = status.st_mtim.tv_sec;
     // fineDate counts nanoseconds: 2 s and 5 ns give 2000000005.
-    return {static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return {static_cast<std::uint64_t>(status.st_size), seconds, seconds * 1000000000 + status.st_mtim.tv_nsec};
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size)
 {
     // Only a read interrupted by a signal is repeated; a short count goes back to the caller as it
     // is.
-    for (;;) {
-        const ssize_t count = read(static_cast<int>(handle_), buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw Exception(messages::CannotRead + messages::SystemReason(errno));
-    }
+    ssize_t count = 0;
+    do {
+        count = read(Descriptor(handle_), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return static_cast<std::size_t>(Checked(count));
 }
 
 void InputFile::Seek(std::uint64_t offset)
 {
-    if (lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw Exception(messages::CannotRead + messages::SystemReason(errno));
+    Checked(lseek(Descriptor(handle_), static_cast<off_t>(offset), SEEK_SET));
 }
 
 void InputFile::Close()
 {
     if (handle_ != -1)
-        close(static_cast<int>(handle_));
+        close(Descriptor(handle_));
     // A second Close, the destructor's for instance, then does nothing.
     handle_ = -1;
 }
